When the packer refuses a Linux file as a launcher stub, it always gives the same explanation: there is no placeholder region in the named section. A stub whose section table was stripped, one built for another region format version, one whose section holds something else and an ordinary program all get this one line, so the user cannot tell what to put right. Please make that refusal also state the specific cause it met. Keep the present wording as the beginning of the message, keep it on one line, and leave unchanged which files are accepted.

readLinuxImage refuses a file without a usable placeholder in one place. There it joins two tests with an or: findElfSection must find the section, and readLauncherRegion must accept the bytes found. If either fails, the error is the same sentence, which says that the file is not a launcher stub and has no placeholder region in the section zqvpay. The two tests fail for very different reasons, and the message keeps none of that difference.

The cause sits one level lower. findElfSection returns a bare false when the header counts no sections, when the section headers have an unexpected size, when the index of the section names is too large, when a span leaves the file, when the section has no bytes in the file, and when no name matches. The function knows exactly which test failed, but its only result is a bool, so readLinuxImage has nothing to pass on.

This matters because the remedies differ. A stub whose section table was stripped needs an unstripped copy. A stub whose region has another format version needs a packer that matches it. A program without the section is simply the wrong file. The stub can be given as a path on the command line, so picking a wrong or mismatched file is an ordinary mistake, and the message is what the user has to work with.

I give findElfSection a reason output parameter and let each failing test fill it through the existing fail helper, which already assigns a string and returns false. The function is in the unnamed namespace, so its signature can change without affecting any other file. An enum of causes would also work, but it would need a second function to turn each value into text, and it would have to carry the numbers separately. Writing the text where the test fails keeps the cause and its numbers together.

The combined test on entrySize, count and namesIndex has to be split, and the order then matters. Today the order inside the or has no effect, because every part leads to the same false. Once each part has its own text, a file with its section table stripped may have zero in entrySize as well as in count, and reporting headers of 0 bytes would hide the real cause. I therefore test count first. The set of refused files is the same in either order.

readLauncherRegion returns only a bool as well, and it is declared in a shared header that the launcher also uses, so I leave it alone. Instead, a small function in this file explains a refusal after it has happened. It checks the section size against regionHeaderSize, then the signature, then the format version at byte 8 of the region, and finally falls back to a general statement about the texts, table or block. The layout and the constants it needs come from the launcher_region.h header, which this file already includes.

That explaining function must never decide anything itself. If I put its tests before readLauncherRegion, there would be two sets of rules for what a region is, and they could drift apart. Called only after readLauncherRegion has said no, it can at worst describe a cause too generally, and it cannot refuse a file that is accepted today. Its last sentence is deliberately broad for that reason, because it covers whatever the first three tests do not single out.

As a first example, take a file called stub whose header has a section count of 0 and which passes the earlier content check, as a stripped file probably does. Under the present lines the user reads "'stub' is not a launcher stub: it has no placeholder region (section zqvpay)". Under the new lines the same sentence continues with ": its ELF header counts no sections (was the section table stripped?)". The question form is intentional, since the count alone does not prove how the file came to be that way.

As a second example, take a stub whose section is found and begins with the right signature, but whose format version field holds 2 while regionVersion is 1. findElfSection succeeds, readLauncherRegion refuses the region because it accepts only its own version, and the present message claims that there is no placeholder region. The new message keeps that opening and adds that the region there has format version 2 and that this program reads version 1. That tells the user that the stub and the packer do not match.

The bounds need care, because the explaining function reads bytes from the image. It is reached only when findElfSection has returned true, so the span from offset to offset + size lies inside the image. The size test comes first and returns for anything below regionHeaderSize, which is 80, so the 8 signature bytes and the 4 version bytes after them are always there to read. An empty section is reported as holding 0 bytes. In readLinuxImage, image.data() + offset is still formed only after the section has been found, so the comment about the order stays true.

Callers see one difference, which is the longer text. The packer's launcher code passes the error on, and the region fuzzer only branches on the returned bool, so neither depends on the sentence ending where it does today. I append the cause after the old sentence so that a check for its beginning or for a part of it still holds. A test that compares the complete message would have to be looked for. The outputs on success are not affected, since reason is a local string that is read only on failure.

A test should build a small valid stub image and damage one field at a time: the section count, the size of a section header, the index of the section names, the section's type, its name, the region's signature and its version. For each it should expect false and the matching cause after the unchanged opening. One case should zero both the count and the header size, to pin down that the missing sections are reported first. The tests for a table or names outside the file may be hard to reach, because the earlier elfContentEnd check probably refuses such files already, but they still guard the reads that follow them.

@@ -13,7 +13,9 @@
 // looksLikeElfImage first, because findElfSection reads header fields at fixed offsets without
 // checking the length itself. Offsets and sizes from the section table are numbers from the file,
 // so they pass through spanIsInside before the bytes they name are read. The stub length it
-// reports tells the writer where the stub's own bytes end.
+// reports tells the writer where the stub's own bytes end. When an image has no placeholder that
+// reads, the error also names the cause, so that a stripped stub, a stub of another format version
+// and a program that is no stub at all can be told apart.
 constexpr uint64_t elfHeaderSize = 64;
 constexpr uint64_t elfSectionHeaderSize = 64;
 constexpr uint16_t elfMachineX86_64 = 62;
@@ -38,21 +40,36 @@
   return false;
 }
 
-// Finds the section called name: its file offset and size; false when the section table does not
-// read or has no such section.
-bool findElfSection(const std::vector<unsigned char> &image, const char *name, uint64_t *offset, uint64_t *size) {
+// Finds the section called name: its file offset and size; false, with the cause in *reason, when
+// the section table does not read or has no such section with content in the file.
+bool findElfSection(const std::vector<unsigned char> &image, const char *name, uint64_t *offset, uint64_t *size,
+                    std::string *reason) {
   const uint64_t tableOffset = littleEndianAt(image, 0x28, 8);
   const uint64_t entrySize = littleEndianAt(image, 0x3A, 2);
   const uint64_t count = littleEndianAt(image, 0x3C, 2);
   const uint64_t namesIndex = littleEndianAt(image, 0x3E, 2);
-  if (entrySize != elfSectionHeaderSize || count == 0 || namesIndex >= count) return false;
+  // The count goes first: a file without a section table may have zeros in the other fields too,
+  // and the missing table is the cause worth naming.
+  if (count == 0) return fail(reason, "its ELF header counts no sections (was the section table stripped?)");
+  if (entrySize != elfSectionHeaderSize) {
+    return fail(reason, "its section headers are " + std::to_string(entrySize) + " bytes each, not " +
+                            std::to_string(elfSectionHeaderSize));
+  }
+  if (namesIndex >= count) {
+    return fail(reason, "its ELF header gives index " + std::to_string(namesIndex) +
+                            " for the section names, but counts " + std::to_string(count) + " sections");
+  }
   // count and entrySize come from 16-bit fields, so the product cannot overflow. Once this holds,
   // every header in the table can be read.
-  if (!spanIsInside(tableOffset, count * entrySize, image.size())) return false;
+  if (!spanIsInside(tableOffset, count * entrySize, image.size())) {
+    return fail(reason, "its section table lies outside the file");
+  }
   const uint64_t namesHeader = tableOffset + namesIndex * entrySize;
   const uint64_t namesOffset = littleEndianAt(image, namesHeader + 24, 8);
   const uint64_t namesSize = littleEndianAt(image, namesHeader + 32, 8);
-  if (!spanIsInside(namesOffset, namesSize, image.size())) return false;
+  if (!spanIsInside(namesOffset, namesSize, image.size())) {
+    return fail(reason, "its section names lie outside the file");
+  }
   const size_t nameLength = strlen(name);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t header = tableOffset + i * entrySize;
@@ -62,12 +79,36 @@
     if (nameAt >= namesSize || namesSize - nameAt < nameLength + 1) continue;
     if (memcmp(image.data() + namesOffset + nameAt, name, nameLength + 1) != 0) continue;
     // Such a section takes no bytes in the file, so its offset leads to no content of its own.
-    if (littleEndianAt(image, header + 4, 4) == elfSectionNoBits) return false;
+    if (littleEndianAt(image, header + 4, 4) == elfSectionNoBits) {
+      return fail(reason, "that section takes no bytes in the file");
+    }
     *offset = littleEndianAt(image, header + 24, 8);
     *size = littleEndianAt(image, header + 32, 8);
-    return spanIsInside(*offset, *size, image.size());
+    if (!spanIsInside(*offset, *size, image.size())) {
+      return fail(reason, "that section's content lies outside the file");
+    }
+    return true;
   }
-  return false;
+  return fail(reason, "no entry of its section table (" + std::to_string(count) + " in all) has that name");
+}
+
+// Says why readLauncherRegion refused the size bytes at offset, which must lie inside image. It
+// only explains: whether a region is good stays readLauncherRegion's decision.
+std::string regionRefusal(const std::vector<unsigned char> &image, uint64_t offset, uint64_t size) {
+  // Once this is past, the signature and the version can be read.
+  if (size < regionHeaderSize) {
+    return "that section holds " + std::to_string(size) + " bytes, fewer than the " +
+           std::to_string(regionHeaderSize) + " of a region's header";
+  }
+  if (memcmp(image.data() + offset, regionSignature, sizeof regionSignature) != 0) {
+    return "that section does not begin with a region's signature";
+  }
+  const uint64_t version = littleEndianAt(image, offset + 8, 4);
+  if (version != regionVersion) {
+    return "the region there has format version " + std::to_string(version) + ", this program reads version " +
+           std::to_string(regionVersion);
+  }
+  return "the region there names texts, a table or a block that cannot be read in that section";
 }
 
 }  // namespace
@@ -91,12 +132,17 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   LauncherRegion parsed;
+  std::string reason;
   // The order matters: image.data() + offset is formed only after findElfSection has found the
   // span to lie inside the image.
-  if (!findElfSection(image, regionElfSectionName, &offset, &size) ||
-      !readLauncherRegion(image.data() + offset, size, &parsed)) {
+  bool hasPlaceholder = findElfSection(image, regionElfSectionName, &offset, &size, &reason);
+  if (hasPlaceholder && !readLauncherRegion(image.data() + offset, size, &parsed)) {
+    reason = regionRefusal(image, offset, size);
+    hasPlaceholder = false;
+  }
+  if (!hasPlaceholder) {
     return fail(error, "'" + name + "' is not a launcher stub: it has no placeholder region (section " +
-                           regionElfSectionName + ")");
+                           regionElfSectionName + "): " + reason);
   }
   placeholder->assign(image.begin() + static_cast<std::ptrdiff_t>(offset),
                       image.begin() + static_cast<std::ptrdiff_t>(offset + size));
